The settings keys tests leave part of the key table unchecked. Nothing checks the fresh-install value of the record toggle, the pull hint, the aim preview, the drag cancel or the two distances. The stored names of the fixed keys are not pinned either, and no text setting is ever written. A changed default or a renamed key would go unnoticed, although a rename makes a player's saved value unreachable.

Please cover those defaults, the stored name of every fixed key, and the reading back of stored integer, float and text values, including when the reader brings its own default.

A SettingKey is only a stored name and a value for when that name is absent, so those two pieces of data are what can go wrong in the table. The fresh-install test reads keys such as backgroundName and nStreakPlayCount from an empty store, but it has no expectation for distance, maxDistance, Record, pullHintDone, aimPreview or dragCancel. Record matters most among these, because its default is 1 while the other five default to zero. Someone tidying the table could easily make it 0 like its neighbours.

The names have a similar gap. ComposedKeysAreTheStoredNames spells out composed names such as "south-korea_flag-png-square-xsLocked", but the fixed keys get no such treatment. The store keeps its values by name in the settings file, so a renamed key does not fail loudly: the old entry stays there unread and the player gets the default again. Their spelling is also irregular, with PlayerName and Record capitalised and points and cameraX not, which invites a well-meant cleanup. I want a test that compares each fixed key's name with a literal, and a comment that says why the literals must not simply follow a rename.

Take dragCancel misspelled as "dragCancl" in the table. Under the present checks everything still passes, because no expectation mentions that key. A plain write and read through the key would pass as well, since both sides would use the same wrong name. With the name compared to "dragCancel", the test fails on that line. Likewise, if Record's default became 0, the present fresh-install test would pass, while an expectation of 1 fails at once.

The third gap is in reading stored values back. The present check that a reader may bring its own default reads maxDistance with 42.f while nothing is stored there, and gets 42.f. That covers only the absent case. A reader that always returned the default it was handed would satisfy it too. I store 12.5f under maxDistance and then read with 42.f, which must give 12.5f. According to the comments in the key table, the score keeping at a death passes the current total as its own default, so a stored record losing to that default would be a real fault.

For the same test I pick values that differ from each key's default: 0 for Record, 2 for aimPreview, 1 for dragCancel and "bg_other" for backgroundName. Otherwise a default could pass for a stored value. Record and backgroundName are also read directly from the store by their literal names, which shows that the integer and text branches of writeSetting reach the installed store. The text value needs an explicit std::string: writeSetting deduces its type from both the key and the value, so a bare string literal would conflict with SettingKey<std::string> and not compile. That is why I include <string> directly instead of relying on another header for it.

I considered one loop over a table of keys, but the keys have three different value types, so it would need a variant or templates and would give a less direct failure. Plain expectations name the failing key in their own text and match the way the existing tests are written. I also keep the names in a test of their own rather than mixing them into the composed ones, because the two fail for different reasons: one for a renamed key, the other for a wrong suffix.

No production code has to change, since the key table already holds these names and defaults, and the store returns a stored value of the matching type before the default. The fixture gives every test a fresh store with no file, so the values written here cannot leak into the fresh-install test. The float comparisons are exact on purpose: 0.f and 12.5f are representable and are stored without arithmetic, so EXPECT_EQ is safe.

@@ -11,6 +11,8 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
     EXPECT_EQ(readSetting(SettingsKeys::PlayerName), "south-korea_flag-png-square-xs");
     EXPECT_EQ(readSetting(SettingsKeys::backgroundName), "bg_desert");
     EXPECT_EQ(readSetting(SettingsKeys::nStreakPlayCount), 10);
+    EXPECT_EQ(readSetting(SettingsKeys::distance), 0.f);
+    EXPECT_EQ(readSetting(SettingsKeys::maxDistance), 0.f);
+    EXPECT_EQ(readSetting(SettingsKeys::Record), 1);
+    EXPECT_EQ(readSetting(SettingsKeys::pullHintDone), 0);
+    EXPECT_EQ(readSetting(SettingsKeys::aimPreview), 0);
+    EXPECT_EQ(readSetting(SettingsKeys::dragCancel), 0);
     EXPECT_EQ(readSetting(SettingsKeys::volume(SettingsKeys::musicChannel)), 1.f);
     EXPECT_EQ(readSetting(SettingsKeys::isMute(SettingsKeys::soundChannel)), 0);
     EXPECT_EQ(readSetting(SettingsKeys::locked(SettingsKeys::defaultPlayer)), 1);
@@ -43,6 +51,22 @@
     EXPECT_EQ(SettingsKeys::locked(SettingsKeys::defaultPlayer).name, "south-korea_flag-png-square-xsLocked");
 }
 
+TEST_F(SettingsKeysTest, FixedKeysKeepTheirStoredNames) {
+    // Players' saved values are found by these names, capitals included: a renamed key would
+    // silently read its default again.
+    EXPECT_EQ(SettingsKeys::points.name, "points");
+    EXPECT_EQ(SettingsKeys::distance.name, "distance");
+    EXPECT_EQ(SettingsKeys::maxDistance.name, "maxDistance");
+    EXPECT_EQ(SettingsKeys::PlayerName.name, "PlayerName");
+    EXPECT_EQ(SettingsKeys::cameraX.name, "cameraX");
+    EXPECT_EQ(SettingsKeys::backgroundName.name, "backgroundName");
+    EXPECT_EQ(SettingsKeys::Record.name, "Record");
+    EXPECT_EQ(SettingsKeys::nStreakPlayCount.name, "nStreakPlayCount");
+    EXPECT_EQ(SettingsKeys::pullHintDone.name, "pullHintDone");
+    EXPECT_EQ(SettingsKeys::aimPreview.name, "aimPreview");
+    EXPECT_EQ(SettingsKeys::dragCancel.name, "dragCancel");
+}
+
 TEST_F(SettingsKeysTest, WritesGoToTheInstalledStoreAndAStoredZeroIsRead) {
     // The default is 1, so reading 0 back proves that a stored zero is not mistaken for a missing
     // value.
@@ -52,6 +76,22 @@
     EXPECT_EQ(readSetting(SettingsKeys::volume(SettingsKeys::soundChannel)), 0.f);
     EXPECT_EQ(readSetting(SettingsKeys::locked("chile_flag-png-square-xs")), 0);
     EXPECT_EQ(readSetting(SettingsKeys::maxDistance, 42.f), 42.f) << "a reader may bring its own default";
+}
+
+TEST_F(SettingsKeysTest, AStoredValueIsReadInsteadOfTheDefault) {
+    // Each value differs from its key's default, so a default cannot pass for the stored value.
+    writeSetting(SettingsKeys::Record, 0);
+    writeSetting(SettingsKeys::aimPreview, 2);
+    writeSetting(SettingsKeys::dragCancel, 1);
+    writeSetting(SettingsKeys::backgroundName, std::string("bg_other"));
+    writeSetting(SettingsKeys::maxDistance, 12.5f);
+    EXPECT_EQ(store.getInt("Record", 1), 0);
+    EXPECT_EQ(store.getString("backgroundName"), "bg_other");
+    EXPECT_EQ(readSetting(SettingsKeys::Record), 0);
+    EXPECT_EQ(readSetting(SettingsKeys::aimPreview), 2);
+    EXPECT_EQ(readSetting(SettingsKeys::dragCancel), 1);
+    EXPECT_EQ(readSetting(SettingsKeys::backgroundName), "bg_other");
+    EXPECT_EQ(readSetting(SettingsKeys::maxDistance, 42.f), 12.5f) << "a reader's own default is for an absent value";
 }
 
 TEST(CloneName, EveryCloneSuffixIsRemoved) {
